The failed-dialog tests check what a lost level records only at the moment the dialog opens. After the restart or close button is pressed, nothing confirms that the record is still right, so a failure counted or reported twice on the way out goes unnoticed. With a broken node file, only the failure count is checked, not the score, the best score or the analytics reports. The dialog's home exit is not tested at all. Please cover these paths, so that one lost level is shown to leave one correct record however the player leaves it.

The opening test is the strict one. It seeds a best score, a failure count of 4 and a video counter of 7, spends the moves, and then checks the stored score, the count of 5, the best score, the video counter of 8 and two SetUmengWin calls. The other places that end a level check far less of that record, although the same failure is being recorded there.

In the restart and close test, each case starts a board, sets MoveCount to 0 and calls OnBudgetSpent. After the press it looks at the dialog, the DLGBK node, the click sound and the later scene. It reads neither the store nor the bridge. If leaving the dialog recorded the failure a second time, every check around that press would still hold.

The broken node file test has a similar gap. It expects kScoreOverCount to be 1 and says in its comment that the failure counts even without a dialog. GameOver_Jelly declares that addUI_Jelly records the failure before it builds the dialog, and that recordFailure covers the failure count, the best score and the analytics. Only the first of those three is checked when the build fails, so moving the best score after the loading step would not be caught.

The third gap is home. The dialog declares it as doing the same as jixu, which goes back to the level selection. The cases in the button test press btRestart and btClose by name, and home is a separate public handler. I don't know which control, if any, calls it, so I call it directly instead of guessing a button name.

What I need is one description of a correctly recorded failure that several tests can share. Copying the block of checks from the opening test into three more places would work, but the copies would drift apart. GameOverTest is only an alias of FailedTest today, so I make it a small fixture class derived from FailedTest. The support header stays as it is, because these numbers belong to this dialog's tests alone.

The fixture gets two helpers. spendMoves starts the board, stores the earlier results, sets the score, brings MoveCount to 0 and clears the recorded bridge calls. expectRecorded compares the stored score, the failure count and the best score, and looks for the two SetUmengWin calls. The seeds of 4 and 7 move along with the comment that explains them, since they only make sense next to the values expected later.

I deliberately keep OnBudgetSpent out of spendMoves. The broken file test has to put its bad file in place after the board starts and before the budget ends, because the dialog loads its node file while it is being opened. A helper that also ended the level would leave no room for that step. Calling OnBudgetSpent in each test also keeps the event under test readable.

The video counter check stays in the opening test and does not go into expectRecorded. It concerns when a video is offered rather than the result of the level, and I have not confirmed at which step it is raised. Seeding it with 7 in every test is still useful. The button test ends a level once per case, and a fixed seed means that the counter does not build up from one case to the next.

Take the restart case with a score of 300 over a best score of 200. Today the case leaves both at whatever the new board has and never reads them back. With the helpers, the store must hold a score of 300, a best score of 300 and a count of 5 right after the press. If leaving counted the failure again, the count would be 6 and the test would fail, whereas the present checks would pass.

The store alone does not rule out a repeated analytics report, because expectRecorded only asks whether the two calls are present. I therefore take the number of SetUmengWin calls before the press and compare it afterwards. Comparing with the earlier number avoids claiming how many reports opening the dialog makes. It pins down exactly what matters here, which is that leaving adds none.

For home I use a score of 100 over a best score of 200, so this path also shows that a lower score does not replace the best one. The expected values are a score of 100, a best score of 200 and a count of 5. The test then steps two frames and expects the level selection's scene name, the same wait that the button test uses. I don't check the click sound there, because that sound may belong to the button press rather than to the handler.

Calling home directly raises a lifetime question. The handler removes the dialog from its parent, and that could drop the last reference while the handler is still running. Holding the dialog in a RefPtr for the whole test avoids this. I pass the btClose node as the sender, so that the handler receives a real object of the kind it would get from a press.

In the broken file test, a score of 300 over 200 must now give a count of 5, a best score of 300 and both reports. The old expectation of 1 becomes 5 only because the count starts at 4, so it still proves a single increment. In the opening test, the shared helpers make the same comparisons on the same three cases as before, so nothing there is loosened. In the button loop I also add a SCOPED_TRACE with the button name, because a failure inside expectRecorded would otherwise not say which case it came from.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using GameOverTest = FailedTest;
+class GameOverTest : public FailedTest {
+protected:
+    // Starts level 1 over a stored best score and spends its moves at score. OnBudgetSpent is left
+    // to the test, which may still have something to prepare before the dialog loads.
+    void spendMoves(int score, int best) {
+        startBoard();
+        GameStore::setLevelInt(GameKeys::kBestScore, 1, best);
+        // Starting from 4 and 7 rather than 0 makes the 5 and 8 expected later proof of an
+        // increment, not of a fixed value being written.
+        GameStore::setLevelInt(GameKeys::kScoreOverCount, 1, 4);
+        GameStore::setInt(GameKeys::kOverCountVideo, 7);
+        g_->Score = score;
+        g_->MoveCount = 0;
+        // Drops the calls made so far, so the ones checked later belong to this failure alone.
+        bridge_->clearCalls();
+    }
+    // What one failure after spendMoves leaves in the store and has reported over the bridge.
+    void expectRecorded(int score, int best) {
+        // The default of -1 matters for a score of 0: a default of 0 would hide a score that was
+        // never stored.
+        EXPECT_EQ(GameStore::getLevelInt(GameKeys::kScore, 1, -1), score);
+        EXPECT_EQ(GameStore::getLevelInt(GameKeys::kScoreOverCount, 1, -1), 5);
+        EXPECT_EQ(GameStore::getLevelInt(GameKeys::kBestScore, 1, -1), best);
+        std::vector<std::string> calls = bridge_->callTexts();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "SetUmengWin(II)I 1 0"), calls.end());
+        EXPECT_NE(
+            std::find(calls.begin(), calls.end(), "SetUmengWin(IIII)I 1 0 " + std::to_string(score) + " 0"),
+            calls.end());
+    }
+};
 
 // Drives the failed dialog from the moment the moves run out: MoveCount is set to 0 and
 // OnBudgetSpent opens GameOver_Jelly over the board. Opening it stores the failure, reports it
@@ -23,16 +52,7 @@
         int score, best, bestAfter;
     } cases[] = {{300, 200, 300}, {100, 200, 200}, {0, 0, 0}};
     for (const Case& c : cases) {
-        startBoard();
-        GameStore::setLevelInt(GameKeys::kBestScore, 1, c.best);
-        // Starting from 4 and 7 rather than 0 makes the 5 and 8 expected below proof of an
-        // increment, not of a fixed value being written.
-        GameStore::setLevelInt(GameKeys::kScoreOverCount, 1, 4);
-        GameStore::setInt(GameKeys::kOverCountVideo, 7);
-        g_->Score = c.score;
-        g_->MoveCount = 0;
-        // Drops the calls made so far, so the counts below belong to this failure alone.
-        bridge_->clearCalls();
+        spendMoves(c.score, c.best);
         g_->OnBudgetSpent();
 
         auto* dialog = childOf<GameOver_Jelly>(g_);
@@ -42,17 +62,8 @@
         EXPECT_TRUE(GameScene_Jelly::blPause);
         EXPECT_TRUE(g_->getChildByName("DLGBK")->isVisible());
         EXPECT_EQ(played("gameover_jelly.mp3"), 1);
-        // The default of -1 matters for the case with score 0: a default of 0 would hide a score
-        // that was never stored.
-        EXPECT_EQ(GameStore::getLevelInt(GameKeys::kScore, 1, -1), c.score);
-        EXPECT_EQ(GameStore::getLevelInt(GameKeys::kScoreOverCount, 1, -1), 5);
-        EXPECT_EQ(GameStore::getLevelInt(GameKeys::kBestScore, 1, -1), c.bestAfter);
+        expectRecorded(c.score, c.bestAfter);
         EXPECT_EQ(GameStore::getInt(GameKeys::kOverCountVideo, -1), 8);
-        std::vector<std::string> calls = bridge_->callTexts();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "SetUmengWin(II)I 1 0"), calls.end());
-        EXPECT_NE(
-            std::find(calls.begin(), calls.end(), "SetUmengWin(IIII)I 1 0 " + std::to_string(c.score) + " 0"),
-            calls.end());
         EXPECT_EQ(bridge_->countOf("on_ShowFailDlgAd0"), 1);
         EXPECT_NE(audio_->eventTexts().end(),
                   std::find(audio_->eventTexts().begin(), audio_->eventTexts().end(), "pauseMusic"));
@@ -97,8 +108,8 @@
         std::string scene;
     } cases[] = {{"btRestart", "LOADSCENE"}, {"btClose", LevelScene::kSceneName}};
     for (const Case& c : cases) {
-        startBoard();
-        g_->MoveCount = 0;
+        SCOPED_TRACE(c.button);
+        spendMoves(300, 200);
         g_->OnBudgetSpent();
         // One second lets the pop-ins finish; the restart button starts at scale 0.
         step(60);
@@ -108,9 +119,13 @@
         // The hook after the last pop-in has already played the click, so it is cleared to leave
         // only the sound of the press.
         audio_->clearEvents();
+        const int reports = bridge_->countOf("SetUmengWin");
         press(dialog, c.button);
         EXPECT_EQ(childOf<GameOver_Jelly>(g_), nullptr) << c.button;
         EXPECT_FALSE(g_->getChildByName("DLGBK")->isVisible()) << c.button;
+        // Leaving neither counts nor reports the failure again.
+        expectRecorded(300, 300);
+        EXPECT_EQ(bridge_->countOf("SetUmengWin"), reports);
         EXPECT_EQ(played("effect-button_jelly.mp3"), 1);
         std::vector<std::string> events = audio_->eventTexts();
         EXPECT_NE(std::find(events.begin(), events.end(), "resumeMusic"), events.end());
@@ -121,17 +136,33 @@
     }
 }
 
+TEST_F(GameOverTest, HomeLeavesForTheLevelSelectionAndKeepsTheRecord) {
+    spendMoves(100, 200);
+    g_->OnBudgetSpent();
+    step(60);
+    // home is called directly and removes the dialog, so the RefPtr keeps it alive meanwhile.
+    RefPtr<GameOver_Jelly> dialog(childOf<GameOver_Jelly>(g_));
+    ASSERT_NE(dialog, nullptr);
+    const int reports = bridge_->countOf("SetUmengWin");
+    dialog->home(findNodeInFile(dialog.get(), "btClose"));
+    EXPECT_EQ(childOf<GameOver_Jelly>(g_), nullptr);
+    EXPECT_FALSE(g_->getChildByName("DLGBK")->isVisible());
+    expectRecorded(100, 200);
+    EXPECT_EQ(bridge_->countOf("SetUmengWin"), reports);
+    step(2);
+    EXPECT_EQ(Director::getInstance().getRunningScene()->getName(), LevelScene::kSceneName);
+}
+
 TEST_F(GameOverTest, ABrokenNodeFileStillLeavesTheLevel) {
-    startBoard();
+    spendMoves(300, 200);
     // Must come before the budget ends, because the dialog loads its node file while it is being
     // opened.
     breakNodeFile("gameOverNode.csb");
-    g_->MoveCount = 0;
     g_->OnBudgetSpent();
     EXPECT_EQ(childOf<GameOver_Jelly>(g_), nullptr);
     EXPECT_FALSE(GameScene_Jelly::blPause);
-    // The failure counts even though no dialog could be shown.
-    EXPECT_EQ(GameStore::getLevelInt(GameKeys::kScoreOverCount, 1, 0), 1);
+    // The failure is recorded in full even though no dialog could be shown.
+    expectRecorded(300, 300);
     step(2);
     EXPECT_EQ(Director::getInstance().getRunningScene()->getName(), LevelScene::kSceneName);
 }
